A vertex and a fragment shader, or two programs, that need the same GLSL code must each carry their own copy, because a shader file cannot refer to another one. Let a line starting with `#include "name"` in a `.vsh` or `.fsh` file bring in that file from the same resource directory, so shared code lives in one place. A missing shared file should fail the load, as a missing source does.

`readShaderSource` reads one file, logs its path if that fails, and returns the text unchanged. `loadShadersWithProgramInfo` calls it for `base + ".vsh"` and `base + ".fsh"`, so each shader consists of exactly one file. GLSL ES 2.0 shaders have no `#include` directive, so such a line reaches the compiler as it stands and is rejected. Code common to two shaders therefore has to be copied, and the copies can drift apart.

I resolve the directive while reading, since this is where the directory is known and a file failure already has an answer. `buildProgram` takes finished source strings and does no file access, so it is the wrong layer. `readShaderSource` stays the plain reader, and a second function on top of it uses it for both the main file and the included ones. That function takes the directory as a parameter instead of asking `Paths`, because tests and the scene's program loading pass their own `resourceDirectory`, and shared files must come from the same place as the shaders.

Suppose `torus.vsh` holds `#include "light.glsl"`, a newline and `void main() {}`, and `light.glsl` holds `float k;` with a newline. Today the compiler receives the `#include` line itself. With the new function the directive is found at position 0 and the closing quote at 20, so the first 21 characters give way to the 9 characters of `light.glsl`. The compiler receives `float k;`, an empty line and `void main() {}`. If `light.glsl` is missing, the log names its path, then says "Failed to compile vertex shader", and the load returns false, just as for a missing `.vsh` file.

Only the text up to the closing quote is replaced. The line's own newline survives, so a shared file without a final newline cannot run into the next line. The search continues after the inserted text, so directives inside a shared file are not resolved, and a file that includes itself cannot loop. One level is enough for shared helpers, and the compiler still rejects a nested directive. A directive that is indented or lacks its closing quote is also left to the compiler. The search does not understand comments, so a directive at the start of a line inside a block comment is resolved too; I still have to check that no existing shader has one. Line numbers in a compile log count in the expanded text: in the example, `void main()` moves from line 2 to line 3. The comment has to say so.

A source without the directive comes back byte for byte as it was read, so existing programs should build as before. A test should write a small program with a shared file into a temporary directory and expect the load to succeed, then remove the shared file and expect false with its path in the log. A shared file without a final newline deserves its own case.

@@ -26,6 +26,33 @@
 std::optional<std::string> readShaderSource(const std::string& file) {
     std::optional<std::string> source = readFile(file);
     if (!source) log("Failed to load shader: %s", file.c_str());
+    return source;
+}
+
+// GLSL ES has no #include, so it is resolved here: #include "name" at the start of a line gives
+// way to the text of that file in `directory`. Included text goes in as it stands, so an #include
+// inside it is left to the compiler, which rejects it. Line numbers in a compile log count in the
+// expanded text.
+std::optional<std::string> readExpandedSource(const std::string& file,
+                                              const std::string& directory) {
+    std::optional<std::string> source = readShaderSource(file);
+    if (!source) return std::nullopt;
+    const std::string directive = "#include \"";
+    size_t at = source->find(directive);
+    while (at != std::string::npos) {
+        size_t next = at + directive.size();
+        const size_t nameEnd = source->find_first_of("\"\n", next);
+        const bool startsLine = at == 0 || (*source)[at - 1] == '\n';
+        if (startsLine && nameEnd != std::string::npos && (*source)[nameEnd] == '"') {
+            const std::string name = source->substr(next, nameEnd - next);
+            const std::optional<std::string> included = readShaderSource(joinPath(directory, name));
+            if (!included) return std::nullopt;
+            // The rest of the line stays, so its newline ends an included last line without one.
+            source->replace(at, nameEnd + 1 - at, *included);
+            next = at + included->size();
+        }
+        at = source->find(directive, next);
+    }
     return source;
 }
 
@@ -100,14 +127,16 @@
     // missing.
     info.setProgram(GLProgram::create());
     const std::string base = joinPath(resourceDirectory, info.shaderName());
-    const std::optional<std::string> vertexSource = readShaderSource(base + ".vsh");
+    const std::optional<std::string> vertexSource =
+        readExpandedSource(base + ".vsh", resourceDirectory);
     if (!vertexSource) {
         // An unreadable file ends in the same message as a compile error, after the line that
         // names the file.
         log("Failed to compile vertex shader");
         return false;
     }
-    const std::optional<std::string> fragmentSource = readShaderSource(base + ".fsh");
+    const std::optional<std::string> fragmentSource =
+        readExpandedSource(base + ".fsh", resourceDirectory);
     if (!fragmentSource) {
         log("Failed to compile fragment shader");
         return false;
